The two recorded-run tests, one for the game and one for Wayfarer, spell out the same steps separately: finding the program's window, ending the program with Escape and leaving its recording in e2e-shots. The Wayfarer test also repeats the same poll of the program's output for each thing it waits for. A change to any of these steps has to be made in several places and can easily be missed in one. State each step once, so that the tests read as the scenario they play. Checks, failure messages, time limits and recording file names stay as they are.

Both tests start and finish in the same way, and each writes it out in full. At the start, each calls waitFor around findWindow with window, left and top as output arguments, ignores the result, and then asserts that window is not empty. At the end, each sends the Escape key through xdotool, waits 30 seconds at most for the program, builds a path below e2e-shots, creates the directory and copies the recording over whatever is there. Only the title, the size, the file name and the messages differ.

The Wayfarer test has a second repetition of its own. It waits four times for something on the program's standard output: "ready ", then "at ", then the arrivals at 14 3 and at 6 9. Each wait wraps its own lambda in waitFor, and two of those lambdas search program.output() directly while the other two go through arrived, which searches it as well. The mechanics take more room than the walks that the test is about.

The window check is also indirect. The result of waitFor already says whether the window was found, but the tests drop it and look at a side effect instead. The two are equivalent, because findWindow only assigns the id when it is about to return true, and an id read from the xdotool output is never empty. Asserting the result therefore checks the same thing in one statement.

I put the three shared steps into the RecordedGame fixture as windowAppears, endWithEscape and keepRecording. The fixture is the right home because windowAppears has to fill window, left and top, which are its members. Free functions would need those three passed in again, which is the awkwardness I want to remove. The wait on the output stays local to the Wayfarer test as a lambda called printed, since only that test needs it and it can capture program.

I considered one larger helper that ends the program, checks its status and keeps the recording. That does not fit, because the game test makes two more assertions on recorded.log before it copies anything, and a recording should only replace the kept one after those have passed. With endWithEscape and keepRecording separate, each test keeps its assertions between the two calls, in the present order.

The helpers contain no assertions. An ASSERT inside a helper would only return from the helper, and the test body would carry on. So windowAppears returns a bool and endWithEscape returns the Ran, and the tests assert on them with the messages they have now. The one thing that reads differently in a failure is the expression that GoogleTest prints: it names windowAppears instead of window.empty(), while the custom text after it is the same.

Take the game's window as an example. Today findWindow is polled with "Quadrivolant", 800 and 480, and if the window never turns up, window stays empty and the test stops with "the game's window never appeared". With windowAppears("Quadrivolant", 800, 480) the same poll runs under the same default limit of 60 seconds. It returns false in that case, and the test stops with the same text. When the window is there, the id and the position land in the same members, so the focus command that follows gets the id it gets today.

For the output, take the arrival at column 14, row 3. Today arrived(14, 3) looks once for "at 14 3\n" and the caller wraps it in waitFor. In the new form arrived(14, 3) builds the same text and hands it to printed, which does the polling, so the assertion becomes a plain ASSERT_TRUE(arrived(14, 3)). The trailing newline has to stay in the text, because it makes the row match as a whole number and not as the beginning of a longer one. The meaning of arrived shifts from a single look to a wait, and both of its uses want exactly that.

The wait before the second click needs some care. It accepts "at " followed by any cell, because it only has to know that the first walk is under way. It must not become an arrival at a particular cell, so it calls printed("at ") directly and keeps its comment. The wait for "ready " uses the same lambda, which is why printed is defined right after the window check and not next to arrived.

I see no need for a new test, since these two tests exercise every helper themselves. What they have to keep pinning down is an exit status of 0 after Escape, the two log lines in the game test, and a replay of the recording. The file names quadrivolant-solve.mvr and wayfarer-walks.mvr are passed in by the tests, so each name still stands beside the scenario that produces it. The replay calls keep reading the recording in the test's own folder, not the kept copy.

@@ -138,6 +138,26 @@
         " mousedown 1 sleep " + std::to_string(hold) + " mouseup 1");
   }
 
+  // Waits until the window of the given title and size is there; its id and
+  // its place on the screen are then in window, left and top.
+  bool windowAppears(const std::string& title, int width, int height) {
+    return replay_test::waitFor([&] { return findWindow(title, width, height, window, left, top); });
+  }
+
+  // Presses Escape, which ends the program, and waits for the end.
+  Ran endWithEscape(Program& program) {
+    run("xdotool keydown Escape; sleep 0.2; xdotool keyup Escape");
+    return program.wait(30);
+  }
+
+  // Leaves a copy of the recording in the build tree's e2e-shots under the
+  // given name, in place of an earlier run's.
+  void keepRecording(const fs::path& recording, const std::string& name) {
+    const fs::path kept = fs::path(MORVANE_BINARY_DIR) / "e2e-shots" / name;
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(recording, kept, fs::copy_options::overwrite_existing);
+  }
+
   ScreenGrab screen;
   std::string window;
   int left = 0, top = 0;
@@ -151,8 +171,7 @@
                   {"MORVANE_SEED=" + std::to_string(kSeed), "MORVANE_RECORD=" + recording.string(),
                    "MORVANE_RECORD_FRAMES=1"});
   ASSERT_TRUE(program.started());
-  replay_test::waitFor([&] { return findWindow("Quadrivolant", 800, 480, window, left, top); });
-  ASSERT_FALSE(window.empty()) << "the game's window never appeared";
+  ASSERT_TRUE(windowAppears("Quadrivolant", 800, 480)) << "the game's window never appeared";
   // A window without the focus pauses the game: it gets it first.
   run("xdotool windowfocus --sync " + window);
   passes(60);  // presses count from the 50th pass on
@@ -216,15 +235,12 @@
   click(240, 240);
   ASSERT_TRUE(boardChanges(solved, 7)) << "no new deal";
   passes(20);  // the new deal's first passes go into the recording too
-  run("xdotool keydown Escape; sleep 0.2; xdotool keyup Escape");
-  const Ran recorded = program.wait(30);
+  const Ran recorded = endWithEscape(program);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   ASSERT_NE(recorded.log.find("frames written to " + recording.string()), std::string::npos) << recorded.log;
   ASSERT_NE(recorded.log.find("pause loop ended\n"), std::string::npos) << recorded.log;
 
-  const fs::path kept = fs::path(MORVANE_BINARY_DIR) / "e2e-shots" / "quadrivolant-solve.mvr";
-  fs::create_directories(kept.parent_path());
-  fs::copy_file(recording, kept, fs::copy_options::overwrite_existing);
+  keepRecording(recording, "quadrivolant-solve.mvr");
   replayTwice(game, recording, "e2e_game_replay");
 }
 
@@ -236,33 +252,30 @@
   Program program(wayfarer, folder,
                   {"WAYFARER_TRACE=1", "MORVANE_RECORD=" + recording.string(), "MORVANE_RECORD_FRAMES=1"});
   ASSERT_TRUE(program.started());
-  replay_test::waitFor([&] { return findWindow("Wayfarer", width, 480, window, left, top); });
-  ASSERT_FALSE(window.empty()) << "Wayfarer's window never appeared";
-  ASSERT_TRUE(replay_test::waitFor([&] { return program.output().find("ready ") != std::string::npos; }))
-      << "Wayfarer never became ready";
+  ASSERT_TRUE(windowAppears("Wayfarer", width, 480)) << "Wayfarer's window never appeared";
+  // Waits until the text is in what the program has printed.
+  const auto printed = [&](const std::string& text) {
+    return replay_test::waitFor([&] { return program.output().find(text) != std::string::npos; });
+  };
+  ASSERT_TRUE(printed("ready ")) << "Wayfarer never became ready";
 
   // A walk across the river, a second click while it goes on, and a walk
   // back to a cell near the start; every cell reached is traced.
   const auto arrived = [&](int column, int row) {
-    return program.output().find("at " + std::to_string(column) + " " + std::to_string(row) + "\n") !=
-           std::string::npos;
+    return printed("at " + std::to_string(column) + " " + std::to_string(row) + "\n");
   };
   const auto cellCentre = [](int cell) { return cell * wayfarer::kCell + wayfarer::kCell / 2; };
   click(cellCentre(16), cellCentre(10));
   // The second click comes once the first walk is under way.
-  ASSERT_TRUE(replay_test::waitFor([&] { return program.output().find("at ") != std::string::npos; }))
-      << program.output();
+  ASSERT_TRUE(printed("at ")) << program.output();
   click(cellCentre(14), cellCentre(3));
-  ASSERT_TRUE(replay_test::waitFor([&] { return arrived(14, 3); })) << program.output();
+  ASSERT_TRUE(arrived(14, 3)) << program.output();
   click(cellCentre(6), cellCentre(9));
-  ASSERT_TRUE(replay_test::waitFor([&] { return arrived(6, 9); })) << program.output();
-  run("xdotool keydown Escape; sleep 0.2; xdotool keyup Escape");
-  const Ran recorded = program.wait(30);
+  ASSERT_TRUE(arrived(6, 9)) << program.output();
+  const Ran recorded = endWithEscape(program);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
 
-  const fs::path kept = fs::path(MORVANE_BINARY_DIR) / "e2e-shots" / "wayfarer-walks.mvr";
-  fs::create_directories(kept.parent_path());
-  fs::copy_file(recording, kept, fs::copy_options::overwrite_existing);
+  keepRecording(recording, "wayfarer-walks.mvr");
 
   // The replay walks the same ways with the same footsteps.
   const std::string replayed = replayTwice(wayfarer, recording, "e2e_wayfarer_replay", {"WAYFARER_TRACE=1"});
